The decoder tests say that decoding never runs past either buffer, but they can hardly notice if it does. A stray write behind the output or a read behind the coded bytes goes unseen unless it happens to spoil the text or crash the test. Decoding should be checked so that a write just past the output fails a test, and so that codes read from beyond the end show up in the text. Also wanted are cases for buffers that just fit, smaller buffers, coded bytes cut short at any point, and damaged coded bytes.

The helper `decode` is the way these tests reach `decode_text`, so whatever it fails to notice, the cases built on it fail to notice too. Today it makes a vector of exactly `out_size` characters filled with '#', hands the whole of it to the decoder, checks that `out[len]` is NUL and returns the text. The '#' fill is never looked at again. The coded vector is also passed with its full size, so nothing known lies behind its last byte.

That leaves a gap between what `NeverRunsPastEitherBuffer` is called and what it proves. If the decoder wrote a byte at `out[out_size]` and still returned a correct length, the text would compare equal and the test would pass. If it read one byte beyond the coded bytes, the result would depend on whatever the heap holds there. A memory checker might catch both, but the test should not rely on being run under one.

The contract in the decoder's header is firm enough to test against. It says that the output is always NUL-terminated, and that decoding ends when `out` is full or when the coded bytes run out, so a damaged text cannot write or read past either buffer. I want the tests to state that promise directly.

The best place for it is the helper itself, because then the existing cases gain the check without being rewritten. I let `decode` take the coded vector by value, remember its real size and append 64 guard bytes that the decoder is not told about. The output vector gets 64 extra characters too, and afterwards they must all still be '#'. I do not check the bytes between the NUL and `out_size`, because the contract does not say that the decoder leaves them alone.

The value of the coded guard matters. A zero byte could look like the end of something, while 0x11 is code 1 twice, which in the hand-built table means "bb". Take the codes {0x01, 0x23}, which must give "abcd". Under the present helper, a decoder that ran on would pick up unknown memory. With the guard it would pick up 0x11 and produce "abcdbb" and more, so the comparison fails in the same way on every run.

The output side works similarly for "hello, world" with a size of 6. Today the vector has exactly six characters, and a write at index 6 lands outside it. With the guard the vector has 70 characters, the decoder is still told 6, and indexes 6 to 69 must keep their '#'. The expected text remains "hello".

There is a smaller weakness in the helper: if `decode_text` returned a length equal to `out_size` or greater, `out[len]` would itself be an out-of-range read in the test. I check the length first, record a failure and return an empty string. An `ASSERT_` macro does not work there, because the function returns a value, so `ADD_FAILURE` with an early return is the natural form.

With the helper in place, the interesting sizes are those at the edge. The hand-built cases, the round trips and the stored scripts get decoded once more into a buffer of exactly the text's length plus one. An off-by-one that gives up a character too early is invisible with 16384 or 8192 bytes of room, but here it loses the last character. For the stored scripts I keep the coded bytes in a local vector, so that the two decodes share it.

The present case for a cut escape, {0x0F}, ends right after the escape code and has neither half of the literal. The other way to cut it is after the first half. The codes {0x01, 0xF6} are "a", "b", an escape and a high half of 6, so the answer should be "ab". If the decoder took the missing half from the guard, it would build 0x61 and add another "a". This case should hold already, since the coded bytes have run out before the literal is complete.

Picking single sizes by hand only covers the spots I think of, so I add two sweeps over one short sentence. It has more than 15 different bytes, so its coded form holds both table codes and escapes. The first sweep tries each output size from 1 to two more than the text's length and expects the first `size - 1` characters; size 1 has room for the NUL alone. I leave out size 0, because a buffer without room for a NUL contradicts the promise that the output is always terminated. The second sweep cuts the coded bytes at each length from nothing to the whole. The result must be a start of the text, must never get shorter as bytes are added, and must be complete at the end. I do not compute the exact length for each cut, because that would repeat the decoder's arithmetic in the test.

For damaged texts I overwrite up to eight positions of the coded sentence with random bytes, 200 times, from a fixed seed so that a failure can be repeated. Output sizes vary from 1 to 64. The damage may hit the table or the codes, so no particular text can be expected. What can be expected is that the text contains no NUL, since it ends at the first decoded one, and that the helper's checks on the output guard and the length hold. A read past the coded bytes is not reliably visible in this case, because there is no known text to compare with; the cut sweep and the hand-built codes are what cover that side.

No existing expectation is dropped or loosened, and the default output size stays 16384. The extra work is small: the sweeps run over one sentence, and the round trips decode each text a second time. The new cases rest on the documented contract and on what the current cases already expect, so I expect them to pass with the decoder as it stands. If one fails, it points to a real departure from that contract.

@@ -12,9 +12,23 @@
 
 namespace {
 
-std::string decode(const std::vector<unsigned char>& coded, std::size_t out_size = 16384) {
-  std::vector<char> out(out_size, '#');
-  std::size_t len = decode_text(coded.data(), coded.size(), out.data(), out.size());
+// Guard bytes that the decoder is not told about. They lie right behind the
+// coded bytes and right behind the output buffer, to show a run past either.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char CODED_GUARD = 0x11;  // code 1 twice: more text, if it is read
+constexpr char OUT_GUARD = '#';
+
+std::string decode(std::vector<unsigned char> coded, std::size_t out_size = 16384) {
+  const std::size_t coded_size = coded.size();
+  coded.insert(coded.end(), GUARD_SIZE, CODED_GUARD);
+  std::vector<char> out(out_size + GUARD_SIZE, OUT_GUARD);
+  std::size_t len = decode_text(coded.data(), coded_size, out.data(), out_size);
+  EXPECT_EQ(std::string(out.data() + out_size, GUARD_SIZE), std::string(GUARD_SIZE, OUT_GUARD))
+      << "written past the output buffer";
+  if (len >= out_size) {
+    ADD_FAILURE() << "length " << len << " leaves no room for a NUL in " << out_size << " bytes";
+    return "";
+  }
   EXPECT_EQ(out[len], '\0');
   return std::string(out.data(), len);
 }
@@ -25,6 +39,9 @@
   codes.insert(codes.begin(), table, table + sizeof table);
   return codes;
 }
+
+// More than 15 different bytes, so its coded form has table codes and escapes.
+const char MIXED_TEXT[] = "The quick brown fox jumps over the lazy dog.\n";
 
 TEST(DecodeText, HandBuiltCodes) {
   struct Case {
@@ -43,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(with_table(c.codes)), c.text);
+    EXPECT_EQ(decode(with_table(c.codes), c.text.size() + 1), c.text) << "in a buffer that just fits";
   }
 }
 
@@ -51,10 +69,52 @@
   EXPECT_EQ(decode(with_table({0x01, 0x23})), "abcd");
   // An escape cut short by the end of the bytes adds nothing.
   EXPECT_EQ(decode(with_table({0x0F})), "a");
+  // Nor does one that has its high half only.
+  EXPECT_EQ(decode(with_table({0x01, 0xF6})), "ab");
   // Too short to hold the table at all.
   EXPECT_EQ(decode({'a', 'b'}), "");
   // The output buffer bounds the text; it stays NUL-terminated.
   EXPECT_EQ(decode(encode_text("hello, world"), 6), "hello");
+}
+
+TEST(DecodeText, EveryBufferSizeHoldsTheStartOfTheText) {
+  const std::string text = MIXED_TEXT;
+  const std::vector<unsigned char> coded = encode_text(text);
+  // From room for the NUL alone to one byte more than the text needs.
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode(coded, size), text.substr(0, size - 1));
+  }
+}
+
+TEST(DecodeText, CodesCutAnywhereGiveTheStartOfTheText) {
+  const std::string text = MIXED_TEXT;
+  const std::vector<unsigned char> coded = encode_text(text);
+  std::size_t longest = 0;
+  for (std::size_t size = 0; size <= coded.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string got =
+        decode(std::vector<unsigned char>(coded.data(), coded.data() + size));
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    EXPECT_GE(got.size(), longest);
+    longest = got.size();
+  }
+  EXPECT_EQ(longest, text.size());
+}
+
+// Damage may turn the text into anything, but decode() still checks the
+// output buffer, and the text still ends at its first NUL.
+TEST(DecodeText, DamagedBytesStayInsideTheOutputBuffer) {
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> coded = encode_text(MIXED_TEXT);
+    for (int hit = 0; hit < 8; ++hit) {
+      coded[rng() % coded.size()] = static_cast<unsigned char>(rng() % 256);
+    }
+    const std::string got = decode(coded, 1 + rng() % 64);
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+  }
 }
 
 TEST(DecodeText, RoundTripsEveryByteThroughTheEncoder) {
@@ -68,7 +128,9 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    EXPECT_EQ(decode(encode_text(t)), t);
+    const std::vector<unsigned char> coded = encode_text(t);
+    EXPECT_EQ(decode(coded), t);
+    EXPECT_EQ(decode(coded, t.size() + 1), t) << "in a buffer that just fits";
   }
 }
 
@@ -77,8 +139,9 @@
     SCOPED_TRACE(name);
     const CodedText* coded = find_coded_text(name);
     ASSERT_NE(coded, nullptr);
-    std::string text =
-        decode(std::vector<unsigned char>(coded->bytes, coded->bytes + coded->size), 8192);
+    const std::vector<unsigned char> bytes(coded->bytes, coded->bytes + coded->size);
+    std::string text = decode(bytes, 8192);
+    EXPECT_EQ(decode(bytes, text.size() + 1), text) << "in a buffer that just fits";
     EXPECT_LT(text.size(), 8191u) << "must fit the 8192-byte buffer with its NUL";
     EXPECT_EQ(text, test::read_file(std::string(SOURCE_DIR) + "/texts/scripts/" + name));
     EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
